A failing sleep test says too little. It names the case by label alone, without block and call sizes or change clocks, leaves out which output pin was wrong, and cannot tell which direct process call missed its sleep request. Failures should identify these so they can be diagnosed from the log.

PrintTo writes only c.label, so that is all GoogleTest has to describe the parameter when a case fails. A label does not separate two cases that run the same plugin with different block or call sizes, and there are probably several of those. The sizes matter because they decide on which process call the count reaches a block. With label "resonator", block 1024 and call 100, the present text is "resonator". The new text is "resonator, block 1024, calls of at most 100". I also write the clock of each change, because a wake-up restarts the count and a list of sleep clocks is hard to read without it.

The end of the test has a similar weakness. It makes two direct process calls and then compares the size of instance->sleeps once with c.sleeps.size() + 2. Suppose c.sleeps holds one clock and the second call asks for nothing: the message says 2 against 3, and either call could be at fault. A silent first call followed by two requests from the second would even pass, although the comment promises a request on every call. If the run itself recorded one request too few, this check fails again even when both direct calls behave.

I therefore take the size before each call and expect exactly one more after it, with the buffer offset in the message. In the example above, the call at offset 0 passes and the one at offset 16 fails with its offset named. Nothing is loosened: the comparison of instance->sleeps with c.sleeps still covers the run, and together with one request per call it implies the old total. Putting a message on the single total would not say which call was silent.

The output check gets the pin number, since the macro prints the expression c.output->pin and not its value. I leave the expected clocks and values alone, and I keep the sizes in PrintTo so that the label itself does not change. The modules should already ask once per call, as the comment states, so the sharper check should hold for each case.

@@ -37,7 +37,12 @@
     std::optional<Output> output;
 };
 
-void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.label; }
+// What a failure says of its case: the sizes and the clocks of the changes
+// decide when the requests are due, and cases may share a label.
+void PrintTo(const SleepCase& c, std::ostream* os) {
+    *os << c.label << ", block " << c.block << ", calls of at most " << c.call;
+    for (const Change& change : c.changes) *os << ", change at " << change.clock;
+}
 
 void Apply(othost::Instance& instance, const Change& change) {
     if (change.list)
@@ -115,13 +120,15 @@
 
     EXPECT_EQ(instance->sleeps, c.sleeps);
     if (c.output) {
-        EXPECT_FLOAT_EQ(instance->Buffer(c.output->pin)[0], c.output->value);
+        EXPECT_FLOAT_EQ(instance->Buffer(c.output->pin)[0], c.output->value) << "output pin " << c.output->pin;
     }
     // A host that goes on calling hears the request on every call.
     ModuleRecord* record = instance->Record();
-    record->process(record->instance, 0, 16);
-    record->process(record->instance, 16, 16);
-    EXPECT_EQ(instance->sleeps.size(), c.sleeps.size() + 2);
+    for (int32_t offset : {0, 16}) {
+        const size_t before = instance->sleeps.size();
+        record->process(record->instance, offset, 16);
+        EXPECT_EQ(instance->sleeps.size(), before + 1) << "process call at buffer offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Sleep, ::testing::ValuesIn(AllCases()),
